The data connections of an FTP session over TLS all resume the same TLS session, the one the server handed out earlier. OpenSSL marks a session as not resumable when a connection that uses it goes away without sending its close_notify. After one broken-off transfer, the later data connections therefore have no usable session to offer, and a server that insists on resumption refuses them.

Please make a data connection able to resume the newest usable TLS 1.2 session however an earlier connection ended. A TLS 1.3 ticket should still be offered once before a newer one replaces it.

The context keeps the sessions the server hands out in `fresh`, and `SessionToResume` picks the one a new data connection offers. Today it moves the newest entry of `fresh` into `last` and returns `last`. When `fresh` is empty it returns the same `last` again. With TLS 1.2 that second case is the normal one, because a resumed TLS 1.2 handshake does not make OpenSSL call the new-session callback again. One `SSL_SESSION` object therefore ends up serving data connection after data connection.

The trouble is that an `SSL_SESSION` is not just data to be read. When an `SSL` whose handshake has finished is freed without having sent its close_notify, OpenSSL treats its session as bad and marks the object as not resumable. The mark sits on the object, so it reaches everyone who holds a pointer to it. A transfer that is broken off can take that path and spoil the session for every data connection after it.

Take a control connection that hands out one session, A. Under the present lines `fresh` is [A], the first data connection moves A into `last`, and `fresh` becomes empty. If that connection is dropped without a close_notify, A is marked. The second call finds `fresh` empty and returns the marked A, which OpenSSL silently ignores in favour of a full handshake. The header says that vsftpd and proftpd refuse a data connection that does not resume, so one aborted transfer can cost the rest of the session.

`NewSession` has a related weakness. The pointer it receives is the session object of the connection that has just finished its handshake, and it stores that very pointer. If a data connection makes a full handshake and is then dropped abruptly, the session it contributed is already marked while it waits in `fresh`. A remedy only in `SessionToResume` would copy an object that may be damaged before anyone asks for it.

So I separate what is kept from what is used. `NewSession` stores a copy made with `SSL_SESSION_dup`, and `SessionToResume` offers a further copy while the kept one stays in `fresh`. A connection can then mark only the copy it was given. With the same example, `fresh` holds a copy of A, the first data connection spoils its own copy, and the second call duplicates the untouched entry in `fresh` and offers that. The ticket, session ID and keys are the same, so the server should see the same session both times.

I considered checking `SSL_SESSION_is_resumable` on `last` and falling back to an older session. That alone does not help, because in the usual TLS 1.2 case there is no older session to fall back to. Sending a close_notify on every path is not a full answer either, since a socket that is already broken cannot take one. Copying also fits the members that `TImpl` already has, so no declaration needs to change.

TLS 1.3 needs different treatment. The comments say that its tickets may be good for one use only, so keeping such a ticket and offering it repeatedly would be wrong. A small check on `SSL_SESSION_get_protocol_version` takes a TLS 1.3 entry out of `fresh` when it is offered, as happens now. The context caps the protocol at `TLS1_2_VERSION`, so this branch is dormant. I still want it, because `SessionToResume` should not become wrong the day that cap is lifted.

Ownership is the part to get right. The callback returns 1 when it keeps the reference OpenSSL passes in, and 0 when OpenSSL should release it. With a copy stored, the right answer is 0, and returning 1 would leak the original. If the duplication fails for lack of memory, `NewSession` stores the original and returns 1, which is today's behaviour. `SessionToResume` falls back in the same spirit: it hands out the kept entry itself and removes it from `fresh`, so no entry is freed twice.

A failed duplication would also leave an entry in OpenSSL's error queue, and `SSL_get_error` consults that queue when it explains a later result. A harmless fallback could then be reported as a failure of the connection. I put `ERR_set_mark` and `ERR_pop_to_mark` around the call, so errors queued earlier survive and anything the copy adds is dropped. The mark cannot be set on an empty queue, but popping then simply empties the queue again, which is the wanted result.

Because an original can still end up in `fresh` after a failed copy, an entry there may be marked by the time it is looked at. Before choosing, I discard entries from the newest end for as long as OpenSSL reports them as not resumable. This loses nothing, since OpenSSL would not offer them anyway, and the next older session gets its chance at once. If nothing is left, the method returns `last` as it does today, which is still null before any session has arrived.

One ordering detail changes. With two TLS 1.2 sessions waiting, the present code offers the newer one, then the older one, and stays with the older. Afterwards it stays with the newer one until a still newer one arrives, which I think is the better choice. The limit of eight entries remains, and the oldest is still the one freed. Also, `last` is now replaced on each call that finds a TLS 1.2 session in `fresh`. That is safe if the stream passes the pointer straight to `SSL_set_session`, which takes its own reference. It probably does, but this has to be checked.

A test should complete a control handshake at TLS 1.2, open a resuming data connection, destroy it without `SendCloseNotify`, and then assert that the server sees the next data connection as resumed. A second case should let a data connection make a full handshake before it is dropped, which covers the copy taken in `NewSession`. Several orderly transfers in a row should keep resuming as well. Running these under a leak checker would confirm the return value of the callback.

@@ -1,5 +1,6 @@
 // TTlsContext: the OpenSSL client context of one connection, the sessions the server handed
-// out (kept for the data connections to resume), and the texts of the TLS settings.
+// out (copies of them, kept for the data connections to resume), and the texts of the TLS
+// settings.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -11,6 +12,33 @@
 #include "support/text.h"
 
 namespace engine {
+
+namespace {
+
+// A copy with the same ticket and keys but a state of its own; nullptr when there is no memory
+// for it. That failure stays out of OpenSSL's error queue, where it would be taken for a
+// failure of the connection.
+SSL_SESSION* CopyOfSession(const SSL_SESSION* session) {
+  ERR_set_mark();
+  SSL_SESSION* copy = SSL_SESSION_dup(session);
+  ERR_pop_to_mark();
+  return copy;
+}
+
+// TLS 1.3 tickets may be good for one use only; a TLS 1.2 session serves many connections.
+bool GoodForOneUse(const SSL_SESSION* session) {
+  return SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
+}
+
+// Frees sessions from the newest end for as long as OpenSSL would not offer them any more.
+void DropSpent(std::vector<SSL_SESSION*>& sessions) {
+  while (!sessions.empty() && SSL_SESSION_is_resumable(sessions.back()) != 1) {
+    SSL_SESSION_free(sessions.back());
+    sessions.pop_back();
+  }
+}
+
+}  // namespace
 
 std::optional<TTlsMode> TlsModeFromText(std::string_view text) {
   const std::string value = support::UpperCase(support::Trim(text));
@@ -65,27 +93,37 @@
   if (ctx != nullptr) SSL_CTX_free(ctx);
 }
 
-// A session the server just handed out. TLS 1.3 tickets may be good for one use only
-// (vsftpd, proftpd), so every data connection offers the newest unused one, which its own
-// handshake replaces with a new one.
+// A session the server just handed out. `session` is the object the connection itself works
+// with, and OpenSSL marks it as not resumable when that connection goes away without a
+// close_notify. So a copy is kept, which no connection can spoil.
 int TTlsContext::TImpl::NewSession(SSL* ssl, SSL_SESSION* session) {
   auto* impl = static_cast<TImpl*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ExIndex()));
   if (impl == nullptr) return 0;
-  impl->fresh.push_back(session);
+  SSL_SESSION* copy = CopyOfSession(session);
+  // Without memory for a copy, the connection's own object is better than none.
+  impl->fresh.push_back(copy != nullptr ? copy : session);
   // A server that hands out ticket after ticket must not grow this without end.
   if (impl->fresh.size() > 8) {
     SSL_SESSION_free(impl->fresh.front());
     impl->fresh.erase(impl->fresh.begin());
   }
-  return 1;  // the session is ours now
+  return copy == nullptr ? 1 : 0;  // 1: `session` is ours now; 0: OpenSSL releases it
 }
 
+// The newest session that can still be resumed. A TLS 1.2 session stays in `fresh` and a copy
+// of it is offered, so a data connection that breaks off spoils its own copy only. A TLS 1.3
+// ticket leaves `fresh`: the handshake that uses it brings a new one.
 SSL_SESSION* TTlsContext::TImpl::SessionToResume() {
-  if (!fresh.empty()) {
-    if (last != nullptr) SSL_SESSION_free(last);
-    last = fresh.back();
+  DropSpent(fresh);
+  if (fresh.empty()) return last;
+  SSL_SESSION* offer = GoodForOneUse(fresh.back()) ? nullptr : CopyOfSession(fresh.back());
+  if (offer == nullptr) {
+    // A ticket for one use, or no memory for a copy: the kept session itself goes out.
+    offer = fresh.back();
     fresh.pop_back();
   }
+  if (last != nullptr) SSL_SESSION_free(last);
+  last = offer;
   return last;
 }
 
@@ -113,7 +151,7 @@
   // TLS 1.2 at most: every data connection must resume the control connection's session
   // (vsftpd, proftpd), and under TLS 1.3 their tickets are good for one use each, with no new
   // one after an upload (proftpd): the third upload of a session would be refused. A TLS 1.2
-  // session serves every data connection of the session.
+  // session serves every data connection of the session, each with a copy of its own.
   SSL_CTX_set_max_proto_version(impl.ctx, TLS1_2_VERSION);
   // Renegotiation would make a write wait for a read; no FTP server needs it.
   // A server that closes a data connection without close_notify (many do) ends it as an
@@ -128,6 +166,7 @@
   if (context->trust_.Fingerprint.empty() && SSL_CTX_set_default_verify_paths(impl.ctx) != 1) {
     return support::TError{0, "TLS: the system's CA store cannot be read: " + TlsErrorText()};
   }
+  // OpenSSL stores no session itself: what NewSession keeps is all there is to resume.
   SSL_CTX_set_session_cache_mode(impl.ctx,
                                  SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_sess_set_new_cb(impl.ctx, &TImpl::NewSession);
